While `lumctl transfer` posts an entity's journals, it gives no sign of how far it has come, so a long run over many journals looks the same as a stuck one. Add an optional `--progress N` that reports on the error output the journals done out of the total, after every N journals and after the last one. N must be positive. Without the option, the command should behave as it does today.

The action calls `transferToLedgers(session, request)` and leaves out the third parameter. That parameter is a `TransferProgress`, a function told after each journal how many journals are done and how many there are in total. It defaults to an empty function, so this command discards the information. The transfer can already report its progress, and what is missing is a way for the user of `lumctl` to ask for it.

I prefer an interval to a plain flag, because one line per journal would flood the error output for an entity with many journals, and a user who wants every journal can pass 1. The default of `progressInterval` is 0, which means no progress. In that case `progressOn` returns an empty `TransferProgress`, the same value that the default argument supplies now, so a run without the option makes an equivalent call. The lines go to `context.err` because they are not a result of the command, and a script that reads its standard output should not have to filter them out.

Take an entity with 7 journals. Today the callback is empty, so no progress line appears at any point. With `--progress 3`, the lines are "journals 3 of 7", "journals 6 of 7" and "journals 7 of 7". With `--progress 10`, no multiple of 10 is reached, but `done == total` still gives "journals 7 of 7". When the last journal also falls on a multiple, as with 6 journals and an interval of 3, the two conditions are joined by a single `||`, so the last line appears once. If there are no journals, the function is probably never called and nothing is printed.

A zero typed by the user must not silently mean "off", and a negative interval makes no sense. `CLI::PositiveNumber` therefore rejects both while the arguments are parsed, before the callback runs. This also keeps `done % interval` safe, since the function with the modulo is only built for a nonzero interval. I flush after each line, because a progress line held in a buffer until the end would defeat its purpose. The transfer is one transaction that happens whole or not at all, and the lines appear while it is still running. A line therefore says how far the work has come, not that the postings are kept, and the comment on the helper should say so.

A test should run a transfer over several journals with an interval that does not divide their number, and check the exact lines on the error stream, including the last one. It should also check that an interval larger than the number of journals gives just the final line, that 0 and a negative number are refused, and that no progress line appears without the option. Comparing standard output with and without `--progress` on identical work areas would confirm that the results are unaffected.

@@ -14,12 +14,33 @@
 
 namespace lum {
 
+namespace {
+
+// Tells on err how far a transfer has come: after every `interval` journals and after the last.
+// The lines come while the transfer is still running, so they do not say that it will be kept.
+// An interval of 0 tells nothing.
+TransferProgress progressOn(std::ostream& err, int interval) {
+  if (interval == 0) {
+    return {};
+  }
+  return [&err, interval](int done, int total) {
+    if (done % interval == 0 || done == total) {
+      fmt::print(err, "journals {} of {}\n", done, total);
+      // Seen at once, not when the buffer is full.
+      err.flush();
+    }
+  };
+}
+
+}  // namespace
+
 // The options live in a shared_ptr copied into the callback, so they outlive this function.
 void addTransferCommand(CLI::App& app, CommandContext& context) {
   struct Options {
     std::string period;
     bool allPeriods = false;
     bool allTransactions = false;
+    int progressInterval = 0;  // in journals; 0 when --progress was not given
     bool yes = false;
   };
   auto options = std::make_shared<Options>();
@@ -38,6 +59,12 @@
   allPeriods->excludes(period);
   command->add_flag("--all-transactions", options->allTransactions,
                     "Also the rows transferred before (the ledgers then hold them twice)");
+  command
+      ->add_option("--progress", options->progressInterval,
+                   "Tell on the error output how many journals are done, after every N journals "
+                   "and after the last (default: not told)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--yes", options->yes,
                     "Answer Yes to every question (without it nothing changes)");
   command->callback([&context, options, choice] {
@@ -59,7 +86,8 @@
     context.status = runHousekeepingCommand(
         context, prompter,
         [&](Session& session) {
-          counts = transferToLedgers(session, request);
+          counts = transferToLedgers(session, request,
+                                     progressOn(context.err, options->progressInterval));
           // An unanswered question stops the command with nothing changed,
           // even where the transfer would go on.
           return counts.has_value() && !prompter.refused();
